RecordLimits has an allowNonFinite option, but the storage tests never turn it on, so a break in it would go unnoticed. Cover a NaN float and an infinite double written and read back with the option set, and a default reader still refusing that payload.

RecordLimits declares allowNonFinite with a default of false, and its comment says that it governs NaN and infinity in F32 and F64 values. The writer test that starts here builds its own limits called small and sets maxStringBytes first, which has nothing to do with this option. No test sets allowNonFinite to true. If the writer or the reader stopped honouring it, the tests would still pass, and a caller relying on it would find its values refused.

The writer and the reader each take their own RecordLimits, so the option has to work on both sides. I therefore want a round trip through RecordWriter and RecordReader with the same limits object, not a hand-built payload, which would exercise the reader alone. A separate test suits this better than an entry in a table of refusals, because the expected outcome here is success. Payload() is enough as the source, since the file header plays no part in how floats are judged.

I use a quiet NaN for the F32 and negative infinity for the F64, so both value kinds and both sorts of non-finite value appear once. With allowNonFinite set, the writer should stay ok, the first read should give NaN, the second should give negative infinity, and Finish should confirm that the payload was read to its end. With default limits, a reader given the same bytes should fail at the NaN with an error containing "not finite". Today neither outcome is checked for a payload written with the option on.

NaN compares unequal even to itself, so EXPECT_EQ cannot check it. I use std::isnan, which needs the cmath header. Infinity compares equal to itself, so EXPECT_EQ works there and also pins down the sign. The strict reader needs only the first read, because the first error sticks and a second read would say nothing about the F64. Matching the error text makes sure that it fails for the intended reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -288,6 +289,27 @@
     EXPECT_EQ(r.error(), first);
 }
 
+// The writer and the reader hold their own limits, so the option has to work on both sides.
+TEST(StorageRecordFile, NonFiniteValuesRoundTripWhenTheLimitsAllowThem) {
+    RecordLimits lenient;
+    lenient.allowNonFinite = true;
+    RecordWriter w(lenient);
+    w.WriteF32(std::numeric_limits<float>::quiet_NaN());
+    w.WriteF64(-std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(w.ok()) << w.error();
+
+    RecordReader r(w.Payload(), kAllowed, lenient);
+    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(r.ReadF32()));
+    EXPECT_EQ(r.ReadF64(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(r.Finish()) << r.error();
+
+    // The same bytes stay refused under the default limits.
+    RecordReader strict(w.Payload(), kAllowed);
+    strict.ReadF32();
+    EXPECT_NE(strict.error().find("not finite"), std::string::npos) << strict.error();
+}
+
 TEST(StorageRecordFile, WriterRefusesWhatTheReaderWouldRefuse) {
     RecordLimits small;
     small.maxStringBytes = 4;
